The inventory screen sets up its two card lists, products and taxonomy, with the same run of settings written out twice, and does the same for its two sideways-scrolling rows, the section chips and the filter bar. The space reserved under the floating button is a bare 76 in both lists, with a comment asking maintainers to keep the two in step by hand. Each of these setups should be stated once, so that a change reaches both lists or both rows. The screen should look and behave exactly as it does today, object names included.

The product list and the taxonomy list are both created as a `FabClearListView` with a bottom margin of 76, and both then receive the same eight settings: an object name, no frame, uniform item sizes, mouse tracking, `NoSelection`, no horizontal scroll bar, scrolling per pixel and a transparent style sheet. Only the object name differs, `inventoryProductList` in one case and `taxonomyList` in the other. Everything that really separates the two lists comes afterwards, with the model and the delegate.

The scrolling rows show the same pattern. The section chips and the filter bar each get a `QScrollArea` without a frame, with a resizable widget, no vertical scroll bar and the `kClearScroll` style sheet. Later each one receives its content and a fixed height made of the content's size hint, the horizontal scroll bar's size hint and 2 more pixels. In both cases the area is created well before its content is finished, so the two halves of one setup stand apart.

The cost is most visible in the number 76. The comment at the product list explains it as the floating button's minimum height of 52 plus the 24 that `resizeEvent` leaves below the button, and asks for these numbers to be changed together, "here and in the taxonomy list". The taxonomy list has the bare 76 with no explanation. A maintainer who starts there has no hint that the number belongs to a sum or that it has a twin.

The other reasons are also recorded on one side only. The product list explains why uniform sizes are safe and why the view's own selection is off, while the taxonomy list makes the same calls in silence. The chips explain why their height includes a scroll bar that may be hidden, while the filter bar uses the same formula without a word. Stating each setup once puts each reason beside the only code it applies to.

I want two small functions next to `FabClearListView`. `cardList` takes an object name and returns a configured list, and `scrollingRow` takes an object name and a finished content widget and returns the area around it. The code already builds its message pages this way, through `centred`, so functions that return a ready widget fit the style that is already there.

An alternative is to move the list settings into the `FabClearListView` constructor. I prefer to leave that class alone, because it exists for a single reason: `setViewportMargins` is protected, so reserving the space takes a subclass. Frame, scrolling and selection settings are all public calls and need no subclass. A function keeps that distinction clear, and it can return a plain `QListView*`, which is the type the members already have.

I also considered passing the model, the delegate and the event filter target into `cardList`. That would shorten the callers by a few more lines, but these are the parts that differ: the product delegate needs `images_`, the taxonomy delegate does not, and the two models have different types. The function would then need to know about the screen. Leaving those calls where they are keeps the helper about appearance and scrolling, and the callers about content.

For the rows, the order of the calls matters. The fixed height is computed from the content's size hint, so the content has to be complete by then. That is why `scrollingRow` receives the content instead of returning an empty area to be filled later. The chips row is passed after its final stretch and the filter row after its own, which is the point at which both heights are computed today. Inside the function the style sheet is still set before `setWidget`, and the size hints are still read after it.

There is one textual difference between the two rows. The chips set the horizontal policy to `Qt::ScrollBarAsNeeded` explicitly, and the filter bar leaves it unset. `ScrollBarAsNeeded` is Qt's default for a scroll area, so both rows already behave alike. I keep the explicit call in the shared function, because the height calculation depends on the bar being able to appear, and the filter bar gains no new behaviour from it.

Take a chips row whose size hint is 40 pixels high and a scroll bar of 14. The present lines give 40 + 14 + 2, so the area is fixed at 56, and `scrollingRow` gives 56 from the same sum. With a filter row of 42 and the same bar, the present lines and the shared function both give 58. The heights still follow the content, because neither of them is written down as a constant.

For the lists, suppose the button is later raised from 52 to 60 pixels while the gap stays at 24. The reserved space should then be 84. Under the present lines, changing only the product list leaves the taxonomy list at 76, so the button covers 8 pixels of its viewport. With `cardList`, the one margin becomes 84 and both lists receive it. With today's values, both lists keep the 76 they have now.

Some comments have to move and change with the code. The remark about changing the numbers together must no longer send the reader to the taxonomy list, because there is only one margin to change. The remark on selection has to make sense for both lists: product choices are kept as ids in `selectedProductIds_`, and taxonomy cards cannot be chosen at all. The remark on the row height should speak of controls in general, since the filter bar holds combo boxes and a button, not chips.

Ownership stays simple. `setWidget` hands the content to the scroll area, and `addWidget` on the column's layout hands the area to the tab or the body. The content of both rows has no parent until it is wrapped, which is also how it starts today. The lists join their stacked widgets through the existing `addWidget` calls. Both functions can live in the unnamed namespace, so nothing in the class declaration changes and callers of the screen are unaffected.

Existing tests measure cards through `productCardRect` and `taxonomyCardRect`, so they already exercise both lists, and they should pass unchanged. A test aimed at this change could take `productList()` and `taxonomyList()` and check that uniform sizes, selection mode and scroll mode agree and that the object names are still the old ones. It could also find `inventorySectionsScroll` and `inventoryFilterBar` by name and check that each still wraps its row and never shows a vertical scroll bar. I would not assert pixel heights, because they depend on the style and the font.

@@ -136,6 +136,47 @@
     // subclass.
     explicit FabClearListView(int bottom) { setViewportMargins(0, 0, 0, bottom); }
 };
+
+// A list of painted cards, set up alike for products and taxonomy items. The caller adds what
+// differs: the model, the delegate and the event filter on the viewport.
+QListView* cardList(const QString& name) {
+    // The 76 pixels are the floating button's minimum height of 52 plus the 24 that resizeEvent
+    // leaves below it. Change these numbers together.
+    auto* list = new FabClearListView(76);
+    list->setObjectName(name);
+    list->setFrameShape(QFrame::NoFrame);
+    // The view measures one item and uses that size for the rest, which keeps long lists fast. It
+    // holds only as long as the delegate gives each card the same size.
+    list->setUniformItemSizes(true);
+    list->setMouseTracking(true);
+    // The view's own selection is switched off. The screen keeps the chosen products in
+    // selectedProductIds_: being ids and not rows, they still mean the same products after a
+    // filter or a new list moves the rows. Taxonomy cards cannot be chosen at all.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
+    return list;
+}
+
+// A row of controls that scrolls sideways when the window is too narrow for it. The content has to
+// be complete when it is passed in, because its size hint fixes the height here. The area takes
+// ownership of it.
+QScrollArea* scrollingRow(const QString& name, QWidget* content) {
+    auto* area = new QScrollArea;
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setStyleSheet(kClearScroll);
+    area->setWidget(content);
+    // The height leaves room for the horizontal scroll bar even while it is hidden, so the
+    // controls are not covered when it appears. With a row of 40 and a bar of 14 the area is
+    // 40 + 14 + 2 = 56 pixels high.
+    area->setFixedHeight(content->sizeHint().height() + area->horizontalScrollBar()->sizeHint().height() + 2);
+    return area;
+}
 
 // A filter sized to its longest option, also when the row is squeezed: Qt
 // keeps a combo's minimum from its first options, before the list loaded.
@@ -337,13 +378,6 @@
     column->setSpacing(8);
 
     // Section chips.
-    auto* chipsScroll = new QScrollArea;
-    chipsScroll->setObjectName(QStringLiteral("inventorySectionsScroll"));
-    chipsScroll->setFrameShape(QFrame::NoFrame);
-    chipsScroll->setWidgetResizable(true);
-    chipsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    chipsScroll->setStyleSheet(kClearScroll);
     chipsRow_ = new QWidget;
     chipsRow_->setObjectName(QStringLiteral("inventorySections"));
     auto* chipsLayout = new QHBoxLayout(chipsRow_);
@@ -371,12 +405,7 @@
         chips_.push_back(chip);
     }
     chipsLayout->addStretch(1);
-    chipsScroll->setWidget(chipsRow_);
-    // The height leaves room for the horizontal scroll bar even while it is hidden, so the chips
-    // are not covered when it appears. With a row of 40 and a bar of 14 the area is 40 + 14 + 2 =
-    // 56 pixels high.
-    chipsScroll->setFixedHeight(chipsRow_->sizeHint().height() + chipsScroll->horizontalScrollBar()->sizeHint().height() + 2);
-    column->addWidget(chipsScroll);
+    column->addWidget(scrollingRow(QStringLiteral("inventorySectionsScroll"), chipsRow_));
 
     sections_ = new QStackedWidget;
     sections_->setObjectName(QStringLiteral("inventorySectionPages"));
@@ -434,12 +463,6 @@
     searchRow->addWidget(search_);
     column->addLayout(searchRow);
 
-    auto* filterScroll = new QScrollArea;
-    filterScroll->setObjectName(QStringLiteral("inventoryFilterBar"));
-    filterScroll->setFrameShape(QFrame::NoFrame);
-    filterScroll->setWidgetResizable(true);
-    filterScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    filterScroll->setStyleSheet(kClearScroll);
     auto* filters = new QWidget;
     auto* row = new QHBoxLayout(filters);
     row->setContentsMargins(16, 0, 16, 4);
@@ -464,9 +487,7 @@
     connect(clearFilters_, &QPushButton::clicked, this, &InventoryScreen::clearFilters);
     row->addWidget(clearFilters_);
     row->addStretch(1);
-    filterScroll->setWidget(filters);
-    filterScroll->setFixedHeight(filters->sizeHint().height() + filterScroll->horizontalScrollBar()->sizeHint().height() + 2);
-    column->addWidget(filterScroll);
+    column->addWidget(scrollingRow(QStringLiteral("inventoryFilterBar"), filters));
 
     productPages_ = new QStackedWidget;
     productLoading_ = app::ui::progressPage();
@@ -477,22 +498,7 @@
                             QStringLiteral("No hay productos. Usa el botón + o importa un CSV."));
     productNoMatch_ = centred(productPages_, QStringLiteral("inventoryNoMatch"),
                               QStringLiteral("No se encontraron productos con los filtros aplicados."));
-    // The 76 pixels are the floating button's minimum height of 52 plus the 24 that resizeEvent
-    // leaves below it. Change these numbers together, here and in the taxonomy list.
-    productList_ = new FabClearListView(76);
-    productList_->setObjectName(QStringLiteral("inventoryProductList"));
-    productList_->setFrameShape(QFrame::NoFrame);
-    // The view measures one item and uses that size for the rest, which keeps long lists fast. It
-    // holds only as long as the delegate gives each card the same size.
-    productList_->setUniformItemSizes(true);
-    productList_->setMouseTracking(true);
-    // The view's own selection is switched off because the chosen products live in
-    // selectedProductIds_. Being ids and not rows, they still mean the same products after a
-    // filter or a new list moves the rows.
-    productList_->setSelectionMode(QAbstractItemView::NoSelection);
-    productList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    productList_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    productList_->setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
+    productList_ = cardList(QStringLiteral("inventoryProductList"));
     productModel_ = new ProductListModel(this);
     productList_->setModel(productModel_);
     // A view does not take ownership of its model or delegate, so both get a parent here: the
@@ -563,15 +569,7 @@
     empty->addWidget(taxonomyCreateFirst_, 0, Qt::AlignHCenter);
     empty->addStretch(1);
     taxonomyPages_->addWidget(taxonomyEmpty_);
-    taxonomyList_ = new FabClearListView(76);
-    taxonomyList_->setObjectName(QStringLiteral("taxonomyList"));
-    taxonomyList_->setFrameShape(QFrame::NoFrame);
-    taxonomyList_->setUniformItemSizes(true);
-    taxonomyList_->setMouseTracking(true);
-    taxonomyList_->setSelectionMode(QAbstractItemView::NoSelection);
-    taxonomyList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    taxonomyList_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    taxonomyList_->setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
+    taxonomyList_ = cardList(QStringLiteral("taxonomyList"));
     taxonomyModel_ = new TaxonomyListModel(this);
     taxonomyList_->setModel(taxonomyModel_);
     taxonomyList_->setItemDelegate(new TaxonomyCardDelegate(taxonomyList_));
